The held up-down button test and the track bar drag test each build the same left mouse press and release by hand from raw input records. The repeated setup hides what each test is about, and a later correction to one copy can miss the other. Have both tests share one way to press and release the button, with the same input, pumping and checks as today.

Two tests need the left button to go down and come up as separate steps. The up-down test has to wait while the button is held, and the track bar test has to move the mouse between press and release. Each of them therefore declares an INPUT, sets its type to INPUT_MOUSE, sets the flag to MOUSEEVENTF_LEFTDOWN, calls SendInput and pumps once. Later it changes the flag in the same record to MOUSEEVENTF_LEFTUP, sends it again and pumps again. The two sequences are identical, so the cause of the awkwardness is plain duplication. The release also depends on a local record that was filled in many lines earlier.

I put the sequence into one small function, SendLeftButton, just ahead of the up-down test, which is the first to use it. Its bool parameter selects press or release, because the flag is the one thing that differs between the two halves. ClickAt cannot replace it: a click is a press and a release in one call, and both tests need to act in between. I also decide against a function that takes a target and a point and moves the mouse itself. The release in the up-down test happens without any move, and the track bar test moves to a different place before it releases. The MoveMouseTo calls therefore stay in the tests, where the positions mean something.

The function builds a fresh, zero-initialised INPUT on each call, whereas the tests now reuse one record for both events. The events sent are the same: type is INPUT_MOUSE both times, the remaining fields stay zero, and dwFlags is set before each send. Pump(1) still follows each SendInput directly, so the position is read at the same moments as before. That timing matters in the up-down test, which expects exactly 1 right after the press.

In the track bar test, the press at the thumb's centre sends MOUSEEVENTF_LEFTDOWN and pumps, the mouse moves to PositionToPixel(4), and the release sends MOUSEEVENTF_LEFTUP and pumps. Today that takes eight lines of input handling around the move, and the expected position is 4. With the function it is SendLeftButton(true), the same move and SendLeftButton(false), and the expected position is still 4. In the up-down test, the press still has to give 1, and the loop still waits for at least 4 before SendLeftButton(false) runs.

No new case is needed, since the assertions of both tests already pin down what matters: a lost press would leave the up-down short of 1, and a lost release would probably let it go on repeating past the recorded position. The function's comment should say that the event carries no position, because a caller who forgets to move the mouse first would press whatever happens to lie under it. It should also say that each press needs its matching release, so that a test does not leave the button down for the next one.

@@ -894,6 +894,17 @@
   }
 }
 
+// Presses the left button, or releases it, where the mouse is: the event carries no position, so
+// the mouse has to be moved there first. For tests that do something while the button is held;
+// every press needs its release, or the button stays down for the next test.
+void SendLeftButton(bool Down) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  SendInput(1, &in);
+  Pump(1);
+}
+
 TEST_F(CommonControlsTest, AHeldUpDownButtonRepeatsUntilReleased) {
   Owned<TForm> form(new TForm(Application));
   auto* ud = new TUpDown(form.get());
@@ -905,11 +916,7 @@
   // The press sent below carries no position and acts where the mouse is, so the mouse is moved
   // over the upper button first.
   MoveMouseTo(ud, TPoint(8, 4));
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  SendInput(1, &in);
-  Pump(1);
+  SendLeftButton(true);
   EXPECT_EQ(ud->Position(), 1);
   // Waits for the repeat by watching the position, for at most 500 rounds of 20 ms, about ten
   // seconds. It goes on as soon as 4 is reached, so a slow machine needs no longer fixed pause.
@@ -918,9 +925,7 @@
     Pump(1);
   }
   EXPECT_GE(ud->Position(), 4);
-  in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &in);
-  Pump(1);
+  SendLeftButton(false);
   // The position after the release is taken as it is, since the number of repeats depends on
   // timing. What must hold is that about 200 ms more of waiting and pumping does not move it.
   SmallInt released = ud->Position();
@@ -1098,17 +1103,11 @@
   TRect thumb = tb->ThumbRect();
   TPoint from = Centre(thumb);
   MoveMouseTo(tb, from);
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  SendInput(1, &in);
-  Pump(1);
+  SendLeftButton(true);
   // The drag starts at the thumb's centre and ends at the pixel that stands for position 4, at the
   // same height, so the change comes from the horizontal move alone.
   MoveMouseTo(tb, TPoint(tb->PositionToPixel(4), from.Y));
-  in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &in);
-  Pump(1);
+  SendLeftButton(false);
   EXPECT_EQ(tb->Position(), 4);
   // Limits: Min above Max carries Max along, and the position stays inside.
   tb->SetMin(30);
